The interpreter fuzzer checks one controller against a few bounds only: accepted counts, reply length, bulk space. The controller keeps its next events, slip checks and position block between requests, and it has an eager mode that finds them anew on each entry as the reference. A stale kept result that stays inside the bounds passes unnoticed here. Each input should also be held against that reference: same accepted counts, replies, flag words, positions and buffer values after every record, and the same shared memory once the records end. Existing inputs must keep their meaning.

The fuzzer drives a single Controller over its own DriverStorage and checks bounds. A command may not accept more than bytes.size(), a reply must stay below kReplyCapacity, a bulk block is taken whole or not at all, and the bulk space lies between 0 and 500000. These checks catch a controller that breaks out of its limits. They say nothing about whether a position, a flag or a reply is right, and the final phase, a day later and after the kill, checks no result at all.

That matters because the controller is lazy between requests. As controller.h describes it, a request that finds nothing due pays only a few tests, and the next rest, the next world event and the settled slip answers are kept until something changes. The likely mistake in such a design is a missed invalidation, where a text, a preset or a kill changes the motion and something kept survives it. The result is a plausible but wrong position, which every present check accepts.

The header already offers the oracle. UseEagerRefreshForTests makes every entry work as if nothing were kept between requests, and its comment calls it the reference for the lazy paths. So I feed a second controller, eager_card, the same operations at the same times and require the same visible results. Writing a separate model of the motion in the fuzzer would be far more code and would bring its own mistakes. Tightening the bounds would still miss a wrong value inside them.

The two controllers need separate storage, because a Controller works on the driver's memory through a view, and sharing it would let one overwrite the other's evidence. I also run them in lockstep instead of replaying the whole input afterwards. With lockstep, the abort comes at the first record whose visible result differs, which makes a failing input much easier to reduce. The comparison sits in the local refresh lambda, so the loop and the final phase apply the same three checks to flags, positions and values.

Two operations write into the storage directly and must reach both sides. For op 4 I work out the code once and call WriteControl for each pair. For op 5 the index and the word are computed once and stored in both position blocks. Take the record 05 05 03 E8 03 00 00 on a little-endian machine: the length is 5, the index is 3 and the word is 1000. The present lines put 1000 into driver.positions[3] and go on to a refresh whose positions nobody examines. The new lines put 1000 into element 3 of both blocks, and after the refresh all twenty words must agree.

A clock step shows the gain more clearly. An op byte of 3 with a length byte of 100 and 100 bytes behind it moves now forward by 1000000 microseconds. If an axis is moving and the lazy card holds on to an outdated event, the present check passes as long as the bulk space is in range. With the new lines, a position or flag that differs from the eager card's aborts on that very record. Replies are compared as string views, which is safe because each controller keeps its reply in its own member.

Shared memory needs separate treatment. The lazy card writes its input registers and absolute encoders only for requests that read them, while the eager one writes the input registers on every entry, so comparing memory after a plain refresh would report a difference that is intended. I therefore call ReadRegisters on both cards once the records are used up and compare the memory after that. This happens before the jump of a day, when axes may still be moving. It also brings in an entry that this fuzzer does not call today.

The input format stays as it is: op % 6, the length byte and the clamping are untouched, so saved inputs replay the same operations. The cost is a second controller per input and some throughput, which I accept for a much stronger check. The existing bounds all remain. What the fuzzer should now pin down is agreement after each record, after the day's wait and after the kill. Saved inputs should still be run once with it, since a disagreement there would probably be a real fault in what the controller keeps.

@@ -3,7 +3,9 @@
 // operation byte, a length byte and that many bytes. Whatever it is fed, the
 // controller must never accept more than a text holds, never reply beyond
 // its area, keep the bulk space inside the buffer, and come to rest in time
-// (no loop that does not end).
+// (no loop that does not end). A second controller with the eager refresh,
+// which keeps nothing between requests, is fed the same operations: both must
+// answer the same and show the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DriverStorage driver;
     Controller card(driver.View());
+    DriverStorage eager_driver;
+    Controller eager_card(eager_driver.View());
+    eager_card.UseEagerRefreshForTests(true);
+    // Brings both cards up to a time, at which they must show the same.
+    const auto refresh = [&](uint64_t time) {
+        card.Refresh(time);
+        eager_card.Refresh(time);
+        Check(eager_driver.flags == driver.flags);
+        Check(eager_driver.positions == driver.positions);
+        Check(eager_driver.values == driver.values);
+    };
     uint64_t now = 0;
     size_t at = 0;
     while (at + 2 <= size) {
@@ -40,31 +53,53 @@
         const std::string_view bytes(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
         switch (op % 6) {
-            case 0: Check(card.Command(bytes, now) <= bytes.size()); break;
-            case 1: Check(card.Query(bytes, now).size() < kynsim::ctrl::kReplyCapacity); break;
+            case 0: {
+                const size_t accepted = card.Command(bytes, now);
+                Check(accepted <= bytes.size());
+                Check(eager_card.Command(bytes, now) == accepted);
+                break;
+            }
+            case 1: {
+                const std::string_view reply = card.Query(bytes, now);
+                Check(reply.size() < kynsim::ctrl::kReplyCapacity);
+                Check(eager_card.Query(bytes, now) == reply);
+                break;
+            }
             case 2: {
                 const size_t taken = card.BulkBlock(bytes, now);
                 Check(taken == 0 || taken == bytes.size());
+                Check(eager_card.BulkBlock(bytes, now) == taken);
                 break;
             }
             case 3: now += uint64_t{length} * 10000; break;
-            case 4: WriteControl(driver, card, length % 2 == 0 ? 2u : 4u, now); break;
+            case 4: {
+                const uint32_t code = length % 2 == 0 ? 2u : 4u;
+                WriteControl(driver, card, code, now);
+                WriteControl(eager_driver, eager_card, code, now);
+                break;
+            }
             case 5:
                 if (length >= 5) {
                     int32_t word = 0;
                     std::memcpy(&word, bytes.data() + 1, 4);
-                    driver.positions[static_cast<size_t>(bytes[0]) % driver.positions.size()] =
-                        word;
+                    const size_t index = static_cast<size_t>(bytes[0]) % driver.positions.size();
+                    driver.positions[index] = word;
+                    eager_driver.positions[index] = word;
                 }
                 break;
         }
-        card.Refresh(now);
+        refresh(now);
         const int32_t free_space = driver.values[KYN_SIM_BULK_SPACE];
         Check(free_space >= 0 && free_space <= 500000);
     }
+    // The lazy card writes its input registers only when they are read.
+    card.ReadRegisters(now);
+    eager_card.ReadRegisters(now);
+    Check(eager_driver.memory == driver.memory);
     // A day later everything but a jog has come to rest, and a kill stops that.
-    card.Refresh(now + 86400ull * 1000000);
+    refresh(now + 86400ull * 1000000);
     WriteControl(driver, card, 2, now + 86400ull * 1000000);
-    card.Refresh(now + 86401ull * 1000000);
+    WriteControl(eager_driver, eager_card, 2, now + 86400ull * 1000000);
+    refresh(now + 86401ull * 1000000);
     return 0;
 }
